The tests for the frontend's file access cover reading, replacing and name shortening, but several promises in `frontend/file_io.h` have no test here. These are the read and write checks made in advance, folder creation, change detection, the questions asked about a path, and writes that must not follow a symbolic link or need not wait for the disk. A regression in any of them would go unnoticed, although they protect the user's files. Please cover them with real files, including refusals, and add the missing boundary cases for shortened names. The existing checks should stay.

The tests here exercise three functions thoroughly: `ReadWholeFile`, `ReplaceFile` and `NameThatFits`. The header `frontend/file_io.h` promises more than that. It also declares `CheckReadable`, `CheckWritable`, `MakeFolders`, `StampOf`, `IsRegularFile`, `Exists` and `SameFile`, and it gives `ReplaceFile` a `WriteOptions` argument. None of these is exercised in this test file, so a broken one would pass unnoticed here.

The most important gap is the pair of checks made in advance. According to the header, a run calls `CheckWritable` on its results file before it starts, so that a run whose results cannot be kept changes nothing. A wrong yes defeats that purpose, and a check that leaves an empty file behind would itself be a change. Both properties need a test, not only the returned value.

I want the new checks to sit beside the existing ones wherever the scenario is already built. The test with the 0444 file already shows that an unprivileged reader gets `"VAR A;"`, so `CheckReadable` can be asked about the same file there. The pipe test already runs in a child with a limit of 5 seconds, which is the right place to ask `CheckReadable` about a fifo and `/dev/zero`: if it opened the pipe and waited, the child would be stopped and the test would fail instead of hanging.

The alternative is a separate test for each function that rebuilds every scenario. That would repeat the fifo, the read-only folder and the hard links for no gain, and it would lose the comparison between the check and the operation it predicts. I therefore add separate tests only for behaviour that has no scenario yet, such as folder creation and change detection.

Reading has one refusal that the neighbouring test does not reach. A file with mode 0444 is readable, so I add one with mode 0000. An unprivileged `ReadWholeFile` must return nothing and set `std::errc::permission_denied`, and `CheckReadable` must give the same reason, because the header says it answers as the read would. This has to go through `RunUnprivileged`, since root ignores these mode bits.

For `CheckWritable` I take a `FileStamp` of an existing file, run the check, and compare the stamp and the bytes afterwards. For a name that does not exist yet, the check must say yes, yet the name must still be absent and `FileCount` must still be 1. The refusals are a folder, a path inside a missing folder and a 0444 file. The missing folder and the read-only file have obvious system reasons, so I name those. For the folder I only require some error, because the header does not say which reason this function gives.

The read-only folder is the subtle case. With mode 0555 on the folder and 0666 on `w.inp`, `ReplaceFile` succeeds by writing in place. A check that only asked whether the folder is writable would wrongly refuse `w.inp`, and one that only looked at the mode of an existing file would have nothing to look at for `new.inp`. Asking about both names in that test pins the two answers: no error for the first, and `permission_denied` for the second.

The write options need two kinds of test. With `sync` set to false, the only thing a test can observe is that the bytes are readable and the file is otherwise treated the same, so I write `"third"` that way and check that mode 0640 is still there. I do not try to prove that nothing was flushed, because that cannot be seen from these calls.

With `follow_links` set to false, a link in the file's place must be refused with `ALinkIsInTheWay()`. For `link.inp` pointing at `real.inp`, the default options put the new bytes into `real.inp`, while the strict options must leave `"old"` there and keep the link. A dangling link is a separate case, because there the wrong result is a newly created `later.inp`. I also write to a regular file and to a fresh name with the same options, so that an implementation refusing everything cannot pass.

`NameThatFits` has cases for plain letters and for two-byte characters, but the exact boundary is missing. With the suffix `".t"`, 253 bytes are left for the stem. A stem of 253 letters must come back whole, which catches a comparison that is off by one. Today's cases go from a short stem directly to 255 letters, which are cut to 253, so they never show that a stem of exactly that length is left alone.

Three-byte characters make the cutting rule stricter. Take 252 times `x` followed by `"\xE2\x82\xAC"`: only the first byte of the character would fit, so the result must be the 252 letters and `".t"`. With 251 letters, two of its bytes would fit, and stepping back by just one byte would still leave a broken character, so the result must be 251 letters and `".t"`. With 250 letters the character ends exactly at byte 253 and stays. A suffix of `kMaxNameBytes` leaves no room at all, so the name is the suffix alone, just as it is for 300 bytes.

`MakeFolders` is tested through its use: `ReplaceFile` into `results/may/walk` first fails with `no_such_file_or_directory`, then succeeds once the folders are made. A second call must report success and keep the file inside. A regular file in the way must give an error and keep its bytes, and a folder without write permission must give `permission_denied` and leave nothing half made. That last test gives the folder its write bit back, as the existing read-only test does.

For `StampOf`, comparing sizes alone would miss the interesting change. Replacing `"old"` with `"new"` keeps the size at 3, but the stamp must differ, and here it does because the replacement is a new inode renamed over the old one. That makes the check independent of the clock's resolution. A second step moves only the modification time forward by an hour, using `std::filesystem::last_write_time`, and expects a different stamp with the same inode. This needs `<chrono>`, which I include directly.

The path questions come last. `Exists` must be true for a dangling link, while `IsRegularFile` must be false for a folder, a fifo and a missing name. `SameFile` must see through a symbolic link, a `./` and a hard link, must not be fooled by two files with equal bytes, and must be false for a missing name compared with itself, because the header speaks of an existing file. I also ask it after the hard-link replacement, where it should agree with the link count of 2. The comment at the top has to name the wider subject, and its remark about read-only modes has to cover the mode 0000 file too.

@@ -1,10 +1,13 @@
 /*
  * Tests how the frontend reads and replaces files, using real files in a temporary folder.
  * ReadWholeFile returns a file's bytes or nothing, ReplaceFile writes new bytes and reports an
- * error_code, and NameThatFits shortens a stem so a suffix still fits. The replace tests check
+ * error_code, and NameThatFits shortens a stem so a suffix still fits. CheckReadable and
+ * CheckWritable tell beforehand whether a read or a write could succeed, MakeFolders creates
+ * missing folders, StampOf tells whether a file changed, and IsRegularFile, Exists and SameFile
+ * answer questions about a path. The replace tests check
  * what survives besides the bytes: permission bits, hard links, owner, symbolic links, and the old
  * content after a write that fails part-way. Failures are forced with a file-size limit and with
- * read-only modes checked from an unprivileged run, and FileCount shows that no temporary file
+ * restrictive modes checked from an unprivileged run, and FileCount shows that no temporary file
  * stays behind.
  */
 #include "frontend/file_io.h"
@@ -13,6 +16,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "test_files.h"
 
@@ -47,6 +52,20 @@
   chmod((dir / "ro.inp").c_str(), 0444);
   // The 0444 mode still allows reading, so an unprivileged reader must get the bytes.
   EXPECT_TRUE(RunUnprivileged([&] { return ReadWholeFile(dir / "ro.inp") == "VAR A;"; }));
+  EXPECT_TRUE(RunUnprivileged([&] { return !CheckReadable(dir / "ro.inp"); }));
+}
+
+// The check made beforehand gives the same reason as the read itself.
+TEST(ReadWholeFile, ReportsAFileThatMayNotBeRead) {
+  TempFolder dir;
+  WriteBytes(dir / "locked.inp", "VAR A;");
+  chmod((dir / "locked.inp").c_str(), 0000);
+  EXPECT_TRUE(RunUnprivileged([&] {
+    std::error_code error;
+    return !ReadWholeFile(dir / "locked.inp", &error) &&
+           error == std::errc::permission_denied &&
+           CheckReadable(dir / "locked.inp") == std::errc::permission_denied;
+  }));
 }
 
 TEST(ReplaceFile, WritesAndReplacesKeepingPermissions) {
@@ -60,6 +79,11 @@
   ASSERT_EQ(stat((dir / "s.inp").c_str(), &st), 0);
   // Masking with 07777 keeps only the permission bits; 0640 set before the second write must
   // survive the replace.
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Without sync the write does not wait for the disk, but a read gets the new bytes at once.
+  ASSERT_EQ(ReplaceFile(dir / "s.inp", "third", {.sync = false}), kWritten);
+  EXPECT_EQ(ReadBytes(dir / "s.inp"), "third");
+  ASSERT_EQ(stat((dir / "s.inp").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(FileCount(dir.folder()), 1);  // no temporary file left
 }
@@ -93,6 +117,14 @@
       {std::string(255, 'a'), ".t", std::string(253, 'a') + ".t"},
       // 253 bytes are left for the stem: the second \xC3\xA4 would be cut in half.
       {umlauts + "\xC3\xA4\xC3\xA4\xC3\xA4", ".t", umlauts + "\xC3\xA4.t"},
+      // A stem of exactly 253 bytes is not cut.
+      {std::string(253, 'a'), ".t", std::string(253, 'a') + ".t"},
+      // Only one byte, then only two bytes of the three-byte character would fit: it goes whole.
+      {std::string(252, 'x') + "\xE2\x82\xAC", ".t", std::string(252, 'x') + ".t"},
+      {std::string(251, 'x') + "\xE2\x82\xAC", ".t", std::string(251, 'x') + ".t"},
+      // Here its last byte is the 253rd, so it stays.
+      {std::string(250, 'x') + "\xE2\x82\xAC", ".t", std::string(250, 'x') + "\xE2\x82\xAC.t"},
+      {"abc", std::string(kMaxNameBytes, 's'), std::string(kMaxNameBytes, 's')},
       {"abc", std::string(300, 's'), std::string(300, 's')},
   };
   // For ".t", 253 bytes are left: 255 'a's are cut to 253, and 250 + 2 = 252 bytes keep one 'ä'
@@ -145,6 +177,36 @@
   EXPECT_EQ(ReadBytes(dir / "ro.inp"), "kept");
 }
 
+// A run checks its results file before it starts, so the check itself must
+// leave the folder as it was.
+TEST(CheckWritable, AnswersWithoutChangingAnything) {
+  TempFolder dir;
+  WriteBytes(dir / "old.txt", "kept");
+  const FileStamp before = StampOf(dir / "old.txt");
+  EXPECT_FALSE(CheckWritable(dir / "old.txt"));
+  EXPECT_TRUE(StampOf(dir / "old.txt") == before);
+  EXPECT_EQ(ReadBytes(dir / "old.txt"), "kept");
+  // A new file could be created, but the check does not leave one behind.
+  EXPECT_FALSE(CheckWritable(dir / "new.txt"));
+  EXPECT_FALSE(Exists(dir / "new.txt"));
+  EXPECT_EQ(FileCount(dir.folder()), 1);
+}
+
+TEST(CheckWritable, RefusesWhatAWriteWouldRefuse) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "sub");
+  EXPECT_TRUE(CheckWritable(dir / "sub"));
+  EXPECT_EQ(CheckWritable(dir / "no-such-folder/s.inp"), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(Exists(dir / "no-such-folder"));
+  WriteBytes(dir / "ro.inp", "kept");
+  chmod((dir / "ro.inp").c_str(), 0444);
+  // As in the replace test, the open folder leaves only the file's mode as a reason.
+  chmod(dir.folder().c_str(), 0777);
+  EXPECT_TRUE(RunUnprivileged(
+      [&] { return CheckWritable(dir / "ro.inp") == std::errc::permission_denied; }));
+  EXPECT_EQ(ReadBytes(dir / "ro.inp"), "kept");
+}
+
 // A folder the user may not write keeps its files writable: a file that
 // allows writing is written in place, and a failure half-way puts the old
 // bytes back.
@@ -171,6 +233,11 @@
       true))
       << "a failed write in place must leave the old bytes";
 
+  // The check agrees: the existing file may be written, but no new one can be created.
+  EXPECT_TRUE(RunUnprivileged([&] {
+    return !CheckWritable(dir / "w.inp") &&
+           CheckWritable(dir / "new.inp") == std::errc::permission_denied;
+  }));
   // A false error_code means success.
   EXPECT_TRUE(RunUnprivileged([&] { return !ReplaceFile(dir / "w.inp", "WRITE 2;"); }));
   EXPECT_EQ(ReadBytes(dir / "w.inp"), "WRITE 2;");
@@ -194,6 +261,7 @@
   ASSERT_EQ(stat((dir / "a.inp").c_str(), &st), 0);
   // Two links to one inode show that a.inp and b.inp are still one file after the replace.
   EXPECT_EQ(st.st_nlink, 2u);
+  EXPECT_TRUE(SameFile(dir / "a.inp", dir / "b.inp"));
 
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   WriteBytes(dir / "theirs.inp", "old");
@@ -222,6 +290,30 @@
   EXPECT_EQ(ReadBytes(dir / "later.inp"), "made");
 }
 
+// Without follow_links a link in the file's place is refused, whether or not
+// its target exists; everything else is written as usual.
+TEST(ReplaceFile, RefusesALinkItMustNotFollow) {
+  TempFolder dir;
+  const WriteOptions no_links{.follow_links = false};
+  WriteBytes(dir / "real.inp", "old");
+  std::filesystem::create_symlink(dir / "real.inp", dir / "link.inp");
+  EXPECT_EQ(ReplaceFile(dir / "link.inp", "new", no_links), ALinkIsInTheWay());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.inp"));
+  EXPECT_EQ(ReadBytes(dir / "real.inp"), "old");
+
+  std::filesystem::create_symlink("later.inp", dir / "dangling.inp");
+  EXPECT_EQ(ReplaceFile(dir / "dangling.inp", "made", no_links), ALinkIsInTheWay());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.inp"));
+  EXPECT_FALSE(Exists(dir / "later.inp"));
+
+  ASSERT_EQ(ReplaceFile(dir / "real.inp", "new", no_links), kWritten);
+  EXPECT_EQ(ReadBytes(dir / "real.inp"), "new");
+  ASSERT_EQ(ReplaceFile(dir / "fresh.inp", "made", no_links), kWritten);
+  EXPECT_EQ(ReadBytes(dir / "fresh.inp"), "made");
+  // Two files and two links, and no temporary file.
+  EXPECT_EQ(FileCount(dir.folder()), 4);
+}
+
 // A pipe or a device would make a read wait for a writer forever.
 TEST(ReadWholeFile, RefusesPipesAndDevices) {
   TempFolder dir;
@@ -231,7 +323,9 @@
         std::error_code error;
         // /dev/zero is a device, not a pipe, and it is refused with the same error.
         return !ReadWholeFile(dir / "fifo", &error) && error == NotARegularFile() &&
-               !ReadWholeFile("/dev/zero", &error) && error == NotARegularFile();
+               !ReadWholeFile("/dev/zero", &error) && error == NotARegularFile() &&
+               CheckReadable(dir / "fifo") == NotARegularFile() &&
+               CheckReadable("/dev/zero") == NotARegularFile();
       },
       false, 5));
   std::error_code error;
@@ -240,6 +334,88 @@
   EXPECT_EQ(error, std::errc::is_a_directory);
   EXPECT_FALSE(ReadWholeFile(dir / "missing", &error));
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  // CheckReadable gives the same reasons.
+  EXPECT_EQ(CheckReadable(dir.folder()), std::errc::is_a_directory);
+  EXPECT_EQ(CheckReadable(dir / "missing"), std::errc::no_such_file_or_directory);
+}
+
+TEST(MakeFolders, MakesWhatIsMissingAndKeepsTheRest) {
+  TempFolder dir;
+  const std::string deep = dir / "results/may/walk";
+  EXPECT_EQ(ReplaceFile(deep + "/out.txt", "x"), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(MakeFolders(deep));
+  ASSERT_EQ(ReplaceFile(deep + "/out.txt", "x"), kWritten);
+  // Folders that exist already are no error, and their files stay.
+  EXPECT_FALSE(MakeFolders(deep));
+  EXPECT_EQ(ReadBytes(deep + "/out.txt"), "x");
+
+  // A file where a folder is needed is reported and not replaced.
+  WriteBytes(dir / "plain", "kept");
+  EXPECT_TRUE(MakeFolders(dir / "plain/sub"));
+  EXPECT_EQ(ReadBytes(dir / "plain"), "kept");
+}
+
+TEST(MakeFolders, ReportsAFolderItMayNotWrite) {
+  TempFolder dir;
+  chmod(dir.folder().c_str(), 0555);
+  EXPECT_TRUE(RunUnprivileged(
+      [&] { return MakeFolders(dir / "a/b") == std::errc::permission_denied; }));
+  EXPECT_FALSE(Exists(dir / "a"));
+  chmod(dir.folder().c_str(), 0755);
+}
+
+TEST(StampOf, TellsWhetherTheFileChanged) {
+  TempFolder dir;
+  const std::string path = dir / "s.inp";
+  EXPECT_FALSE(StampOf(path).exists);
+  WriteBytes(path, "old");
+  const FileStamp first = StampOf(path);
+  EXPECT_TRUE(first.exists);
+  EXPECT_EQ(first.size, 3);
+  // Reading is no change.
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_TRUE(StampOf(path) == first);
+
+  // The size stays the same, but the new file renamed over the old one has another inode.
+  ASSERT_EQ(ReplaceFile(path, "new"), kWritten);
+  const FileStamp second = StampOf(path);
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_FALSE(second == first);
+
+  // A later modification time alone is a change too.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  EXPECT_EQ(StampOf(path).inode, second.inode);
+  EXPECT_FALSE(StampOf(path) == second);
+}
+
+TEST(PathQuestions, TellFilesFromOtherNames) {
+  TempFolder dir;
+  WriteBytes(dir / "a.inp", "same");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  std::filesystem::create_symlink("nowhere.inp", dir / "dangling.inp");
+  EXPECT_TRUE(IsRegularFile(dir / "a.inp"));
+  EXPECT_FALSE(IsRegularFile(dir.folder()));
+  EXPECT_FALSE(IsRegularFile(dir / "fifo"));
+  EXPECT_FALSE(IsRegularFile(dir / "missing"));
+  EXPECT_TRUE(Exists(dir / "a.inp"));
+  // The name is taken even though the link leads nowhere.
+  EXPECT_TRUE(Exists(dir / "dangling.inp"));
+  EXPECT_FALSE(Exists(dir / "missing"));
+}
+
+TEST(SameFile, ComparesFilesAndNotNamesOrBytes) {
+  TempFolder dir;
+  WriteBytes(dir / "a.inp", "same");
+  WriteBytes(dir / "copy.inp", "same");
+  std::filesystem::create_symlink(dir / "a.inp", dir / "link.inp");
+  ASSERT_EQ(link((dir / "a.inp").c_str(), (dir / "hard.inp").c_str()), 0);
+  EXPECT_TRUE(SameFile(dir / "a.inp", dir / "./a.inp"));
+  EXPECT_TRUE(SameFile(dir / "a.inp", dir / "link.inp"));
+  EXPECT_TRUE(SameFile(dir / "a.inp", dir / "hard.inp"));
+  EXPECT_FALSE(SameFile(dir / "a.inp", dir / "copy.inp"));
+  // Equal names of a file that does not exist name no file at all.
+  EXPECT_FALSE(SameFile(dir / "missing", dir / "missing"));
 }
 
 }  // namespace
